The far teardown tests repeat themselves and bury what they check. Both tests carry their own root check, and two of the leftover checks spell out the same search through a file's contents. The test about a killed process mixes pipe and fork plumbing, and the unpacking of the text sent back, with the behaviour it is there to prove. Please state the root requirement and the file search once, and let the killed-process test read as its scenario. What is checked, the test names and skipping without root must stay as they are.

Both tests open with the same line, which compares `::geteuid()` with 0 and calls `GTEST_SKIP()` with "needs root". That is a condition of the whole suite, because building a network takes root, yet it is written as if it belonged to each test. A third test added here would have to remember it, and forgetting it would turn a skip on an unprivileged machine into a confusing failure. I want it in one place that runs before any test body.

A fixture named `FarTeardown` with the check in `SetUp` does that. GoogleTest does not run the body when `SetUp` has skipped, so an unprivileged run still reports both tests as skipped with the same text. Naming the fixture after the existing suite keeps the full test names, so any filter that selects them still works. Both tests have to move to `TEST_F` together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name. A free helper function would be weaker: `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check afterwards.

In `Leftovers`, the process check and the mount check each call `Slurp` and then compare `find(state)` with `std::string::npos`. Neither wants the contents; both want to know whether the state folder is mentioned. I turn `Slurp` into `Contains`, which takes the path and the text and answers that question directly. I leave the namespace and link checks alone, since they look at names and at the result of a command rather than at a file's contents.

The edge case there is a file that cannot be read, which is normal under `/proc`: many entries are not processes, and a process can vanish during the scan. Take a directory with no `cmdline` and a non-empty `state`. At present `Slurp` gives an empty string, `find` gives `npos`, and nothing is recorded. With `Contains` the stream is equally empty, the result is false, and again nothing is recorded. A readable `cmdline` holding the folder's path still yields the same "process " entry.

The second test is the harder one to read. It creates a pipe, forks, lets the child build a network, waits for the child and splits the text that comes back, all before it reaches its own point: that building another network clears away the abandoned one. I move the first part into `BuildInKilledProcess`, which returns the state and the error as a pair. `RunCommand` in the far network header also returns a pair, so this suits the surrounding code better than a new struct would. Structured bindings keep the names `state` and `error`, so the final `Leftovers(state)` expectation needs no change.

The assertion on `::pipe` needs care, because a fatal assertion cannot stand in a function that returns a value. When the pipe cannot be made, the helper returns an empty state with "pipe failed" as the error. The caller's `ASSERT_FALSE(state.empty())` then fails and prints that reason, so the test still stops before it builds the next network. I prefer this to a void helper with output parameters, which would keep the assertion but oblige the caller to check for a fatal failure as well.

The splitting also searches for the newline twice; one `newline` variable is enough. For a successful build that sends "bed7\n", the present lines give the state "bed7" and an empty error text, and the new lines take the newline at position 4 and give the same two strings. For "\nno link" both versions give an empty state and the error "no link". If nothing arrives, `find` returns `npos`, and `npos + 1` wraps to 0, so both substrings are empty, as they are now.

No new case is needed, since the two tests themselves pin the behaviour down. What I would check is a run as root, where both should pass, and a run without root, where both should be skipped. The comment on the helper should say that the network is left standing on purpose, because the function otherwise looks like a leak.

@@ -28,11 +28,12 @@
       .names = {{"far.test", {"fd00::2", "198.18.0.2"}}}};
 }
 
-std::string Slurp(const std::string& path) {
+// Whether the file at `path` has `text` anywhere in it; one that cannot be read has not.
+bool Contains(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
-  return all.str();
+  return all.str().find(text) != std::string::npos;
 }
 
 // What is still there of the network whose folder was `state`.
@@ -45,15 +46,21 @@
   }
   if (RunCommand({"ip", "link", "show", prefix}).first) left.push_back("link " + prefix);
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string cmdline = Slurp(e.path() / "cmdline");
-    if (cmdline.find(state) != std::string::npos) left.push_back("process " + e.path().string());
+    if (Contains(e.path() / "cmdline", state)) left.push_back("process " + e.path().string());
   }
-  if (Slurp("/proc/self/mountinfo").find(state) != std::string::npos) left.push_back("mounts");
+  if (Contains("/proc/self/mountinfo", state)) left.push_back("mounts");
   return left;
 }
 
-TEST(FarTeardown, AFailedTestLeavesNothingBehind) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+// Building a network takes root: without it the tests are skipped.
+class FarTeardown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  }
+};
+
+TEST_F(FarTeardown, AFailedTestLeavesNothingBehind) {
   static std::string state, error;
   EXPECT_NONFATAL_FAILURE(
       {
@@ -68,10 +75,11 @@
   EXPECT_EQ(Leftovers(state), std::vector<std::string>{});
 }
 
-TEST(FarTeardown, ANetworkWhoseTestWasKilledGoesWhenTheNextIsBuilt) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+// Builds a network in a process of its own that is then killed outright, so that the network is
+// left standing. Returns the network's state (empty if it was never built) and its error.
+std::pair<std::string, std::string> BuildInKilledProcess() {
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) return {"", "pipe failed"};
   const pid_t child = ::fork();
   if (child == 0) {
     auto* abandoned = new Network(Everything());  // never destroyed: the process dies first
@@ -85,9 +93,13 @@
   ::close(out[0]);
   ::waitpid(child, nullptr, 0);
   const std::string written(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-  const std::string state = written.substr(0, written.find('\n'));
-  ASSERT_FALSE(state.empty()) << "the killed test built no network: "
-                              << written.substr(written.find('\n') + 1);
+  const std::size_t newline = written.find('\n');
+  return {written.substr(0, newline), written.substr(newline + 1)};
+}
+
+TEST_F(FarTeardown, ANetworkWhoseTestWasKilledGoesWhenTheNextIsBuilt) {
+  const auto [state, error] = BuildInKilledProcess();
+  ASSERT_FALSE(state.empty()) << "the killed test built no network: " << error;
   // Its namespaces, processes and folder are still there now (unless a test running beside this
   // one has just built a network, and so taken them down already).
 
